The controller tests in the shared vocabulary suite claim that the named and plain controllers together cover all 128 numbers, but they only compare a sum with 128. If one named controller is listed twice and another is left out, the sum is still right and the gap goes unnoticed, so the left-out controller loses its exact name and key check. The suite should fail when a named controller is missing or listed more than once, and the failure should say which number is affected. The existing checks and the tables themselves stay as they are.

The controller coverage claim rests on one line, which adds `std::size (kNamed)` to `plain` and expects 128. With 59 rows and 69 plain numbers that holds today. The comment above it says that a controller added to or dropped from one group alone is noticed, and that is correct, because either change moves the sum. What the sum cannot notice is two mistakes inside `kNamed` that cancel out: one row too many for one controller and one row too few for another.

Suppose the row for controller 8 is overwritten with a copy of the row for controller 7, an easy slip in a long hand-written table. `std::size (kNamed)` is still 59 and `plain` is still 69, so the sum is 128 and the check passes. The row checks compare `kMidiCcNames[c.cc + 1]` and `kMidiCcKeys[c.cc + 1]` with the row's own texts, so they look at position 8 twice and pass both times. Position 9, where controller 8 belongs, gets no comparison from this loop at all. Other checks may still look at that position, but probably not against a written-out name, which is the reason `kNamed` exists.

What I want to pin down is therefore the number of rows per controller, not the number of rows in total. I count the rows into an array of 128 integers, indexed by controller number, and then walk all the numbers. A controller for which `isPlainController` returns true must have no row, and any other controller must have exactly one. In the example above, `timesListed[7]` is 2 and `timesListed[8]` is 0 where both should be 1, so both numbers fail. With the correct table, controller 70 has a count of 1 and controller 3, which is plain, has a count of 0, and both pass.

I considered requiring the rows to be in strictly ascending order, since that would rule out duplicates as well. Together with the sum it would also expose a missing row, but only indirectly, and it would make the order of the rows a rule that the lookups do not need. Counting per number states the actual requirement and allows the rows to stand in any order. It also names the controller that went wrong, whereas a wrong sum only says that something is off somewhere.

The sum check stays. It is cheap and correct for what it does, and removing it would weaken the suite for no gain. Its comment should admit the limit, though, so that the next reader does not take 128 as proof of coverage and can see why a second test follows it.

The one edge case in the new code is a row whose number lies outside 0 to 127. Using such a number as an index would write past the array, so I assert both bounds before counting. They have to be `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT` forms, because the test must stop before the write. A trace with the row's name shows which row is at fault, and a trace with the controller number does the same for the second loop.

I make it a separate test instead of adding the counting to the existing one. The existing test is about the contents of the two tables, while this one examines only `kNamed` and `isPlainController` against each other. A failure under its own name then points at the expectations in this file and not at the program's tables. A plain array initialised to zero is enough for the counts, so no further header is needed.

The comments on `kNamed` and `isPlainController` should state the rule as well, because those are the places where someone edits the lists. The remaining 59 controllers need one row each, not merely 59 rows in total. The opening comment of the file also speaks of covering the range, so I make it say how the rows are counted. No expected name or key changes, and since the present rows are unique and complete, the new test should pass against the program as it stands.

@@ -3,8 +3,9 @@
  * controllers, articulations and FX notes. Many of them are parallel tables, where the same index
  * has to mean the same thing in the name, abbreviation and id lists, so the tests check order as
  * strictly as text. The controller tests split the 128 numbers into named and plain ones and show
- * that together they cover the range. Later tests follow the links outwards, to the key-switch ids
- * and back from stored text to a position.
+ * that together they cover the range, each named one having exactly one row and a plain one none.
+ * Later tests follow the links outwards, to the key-switch ids and back from stored text to a
+ * position.
  */
 #include "tables/KeyboardTables.h"
 #include "tables/RiffNoteTables.h"
@@ -84,7 +85,9 @@
     const char* key;
 };
 
-// Controllers with their own name; the stored key of each is written out rather than derived.
+// Controllers with their own name; the stored key of each is written out rather than derived. Each
+// controller has exactly one row: a second row for one would make up for a missing row of another
+// when the rows are merely counted.
 constexpr NamedController kNamed[] = {
     { 0, "0.BankSel MSB", "0.BankSelMSB" },         { 1, "1.Mod", "1.Mod" },
     { 2, "2.Breath", "2.Breath" },                  { 4, "4.Foot", "4.Foot" },
@@ -119,8 +122,8 @@
 };
 
 // Tells whether a controller has no name of its own and is listed as number plus ".Control". The
-// ranges include both ends and add up to 69 numbers; kNamed has to hold the remaining 59. Giving a
-// controller its own name means changing both places.
+// ranges include both ends and add up to 69 numbers; kNamed has to hold the remaining 59, with one
+// row for each. Giving a controller its own name means changing both places.
 bool isPlainController (int cc)
 {
     const auto in = [cc] (int a, int b) { return cc >= a && cc <= b; };
@@ -171,9 +174,33 @@
     }
 
     // 59 named and 69 plain make 128, so a controller added to or dropped from one group alone is
-    // noticed.
+    // noticed. The sum cannot tell a controller listed twice from two different ones; the next test
+    // looks at each number for that.
     EXPECT_EQ ((int) std::size (kNamed) + plain, 128);
     EXPECT_EQ (kMidiCcNames[65], "64.Hold");
+}
+
+TEST (MidiControllerTables, EachNamedControllerIsListedExactlyOnce)
+{
+    // Rows of kNamed per controller number.
+    int timesListed[128] = {};
+
+    for (const auto& c : kNamed)
+    {
+        SCOPED_TRACE (c.name);
+        // The number is used as an index below, so a row outside the range has to end the test.
+        ASSERT_GE (c.cc, 0);
+        ASSERT_LT (c.cc, 128);
+        ++timesListed[c.cc];
+    }
+
+    for (int cc = 0; cc < 128; ++cc)
+    {
+        SCOPED_TRACE ("controller " + std::to_string (cc));
+        // With a copy of the row for 7 in place of the row for 8, there are still 59 rows, but 7
+        // counts 2 and 8 counts 0 here.
+        EXPECT_EQ (timesListed[cc], isPlainController (cc) ? 0 : 1);
+    }
 }
 
 TEST (MidiControllerTables, KeysAreNamesWithoutBlanksAndSlashes)
